Closing a RestController while its open() or reconnect() is still running goes wrong. If close() arrives before the server has answered the session request, the session created afterwards stays open on the server. If it arrives later, open() and reconnect() can report an error that the closing itself caused. A deliberate close should leave no such session behind and should count as success, so that tests can trust both results.

open() learns the session's id from the reply to its first request, and that request can take long because the server waits for the remote user's consent. A close() that runs in the meantime has no id to delete, and a second close() does nothing by contract. When the reply arrives, open() stores session_id_ and goes on without looking at closed_. Suppose the reply carries the id "s1" after such a close(). Today open() fetches the ICE servers for "s1" and calls negotiate(), which probably returns ok() at once for a closed controller. The caller sees success, and "s1" stays open on the server with nobody left to end it.

The second weakness concerns the result. close() deletes the session while a step of negotiate() may be waiting for the server. That step can then fail because the session is gone, for example with the text "HTTP 404", and both open() and reconnect() pass the error on. The reconnect request has the same problem, since posted.error() is returned even when close() is what made the request fail. A test that closes on purpose would then get ok() or an error depending on timing.

For the first case, open() has to end the session itself, right after storing the id. If closed_ is true at that point, close() ran before this id was known, so it cannot have deleted this session. Calling close() from there would not help, because it returns at once when closed_ is set. I therefore send the DELETE directly, ignore its outcome as close() does, and return ok(). With "s1", the request goes to "/sessions/s1" and the ICE servers are no longer fetched. A refused session request still returns its error, because no session exists then and the closing did not cause the refusal.

For the second case, I test closed_ in open() and reconnect() after the awaited steps, before looking at their errors. I could test it after each await inside negotiate() instead, but that spreads one rule over many steps and is easy to miss when a step is added. In open() the test has to come before the branch for a failed negotiation, because that branch calls close() and so sets closed_ itself. Placed after it, the test would turn every real negotiation error into ok(). With the present order, "HTTP 404" on a controller that nobody closed still closes the session and is returned, while the same error after a close() becomes ok(). A real failure that coincides with a close() is also reported as ok(), which I accept because the caller has already given up the session.

A test should hold back the reply to the session request, call close(), release the reply with "s1", and expect one DELETE for "s1" and an ok() from open(). Another should close during the reconnect request, let the server answer 404, and expect ok(). A third should make the negotiation fail without any close() and check that open() still returns that error.

@@ -358,6 +358,14 @@
     }
     // Stored before the next steps, so that close() can delete the session if negotiation fails.
     session_id_ = answer["session_id"].get<std::string>();
+    if (closed_) {
+        // close() ran while the server was still waiting for consent. It knew no session to delete
+        // then, and a second close() does nothing, so the new session is ended here.
+        std::string path = "/sessions/" + session_id_;
+        Result<nlohmann::json> deleted = co_await call("DELETE", path, std::nullopt);
+        (void)deleted;  // as in close(), a failure is ignored
+        co_return ok();
+    }
 
     std::string servers_path = "/ice-servers?session_id=" + percent_encode(session_id_);
     Result<nlohmann::json> servers = co_await call("GET", servers_path, std::nullopt);
@@ -366,6 +374,11 @@
     ice_servers_ = servers ? read_ice_servers(servers.value()) : std::vector<IceServerConfig>{};
 
     Status negotiated = co_await negotiate();
+    // Tested before the failure branch, whose own close() sets closed_ too: here it can only mean
+    // that someone else closed the controller. A step cut short by that is not an error.
+    if (closed_) {
+        co_return ok();
+    }
     if (!negotiated) {
         // Releases the peer and the server's session, while the caller still gets the negotiation
         // error.
@@ -384,10 +397,18 @@
     std::string path = "/sessions/" + session_id_ + "/reconnect";
     nlohmann::json empty = nlohmann::json::object();
     Result<nlohmann::json> posted = co_await call("POST", path, std::move(empty));
+    // A close() during the request or the negotiation deletes the session under them; the error
+    // that this may cause is not reported.
+    if (closed_) {
+        co_return ok();
+    }
     if (!posted) {
         co_return posted.error();
     }
     Status negotiated = co_await negotiate();
+    if (closed_) {
+        co_return ok();
+    }
     co_return negotiated;
 }
 
